A tesla coil goes through left, up, right, down and then all four at once, wherever it stands. A level designer cannot keep one from firing towards a wall or a safe path. Let a coil turn a direction off by setting `antenna.left`, `antenna.up`, `antenna.right` or `antenna.down` to 0. Such a direction gets no gleam, and its turn is skipped. Coils without these settings behave as today.

When a shot is due, `update` looks only at `_step`. Below `ALL_FOUR` it casts `_step` to a `Direction` and fires it, otherwise it loops over LEFT, UP, RIGHT and DOWN and fires each. Then `_step` moves on by one, or returns to 0 after `ALL_FOUR`. Nothing about the individual coil enters that choice, so one beside a wall or above a safe path fires the same five shots as one in the open.

The setting belongs to the placed coil, because two coils of the same prototype can stand in different surroundings. `coded::instanceFirst` fits that: it reads the instance properties first, then the data map, then a default, and it also accepts numeric text. With a default of 1, a coil that sets none of the four keys keeps its whole cycle. I read the keys when a shot is due instead of storing them in `init`, because stored flags would need new members in the class declaration. The cost is a few lookups per shot, not per frame. Comparing with 0 means any other number leaves the direction on.

A direction that is off could either use up its turn silently or be passed over. I prefer passing over, since a silent turn would look like a coil that charges up and then fails. So before firing, `_step` advances past directions that are off and stops at `ALL_FOUR` at the latest. That bound matters: with all four off the search still ends, the joint shot fires nothing, and `_step` returns to 0 as usual. The joint shot needs the same check for each direction, otherwise a direction that is off would still get a gleam there.

Take a coil with `antenna.down` set to 0. Today the property has no effect: with `_step` at 3 the coil fires DOWN and `_step` becomes 4, so the cycle has five shots, the last one in all four directions. With the check, `_step` 3 advances to 4 at once, LEFT, UP and RIGHT fire together, and `_step` becomes 0, so the cycle has four shots. With `antenna.left` at 0 and `_step` at 0, today's shot goes left, while the new one goes up and leaves `_step` at 2.

`getStep` can still return a direction that is off between shots, because the skip happens only when the next shot is due; in the first example it returns 3 after the third shot. Tests should pin down the unchanged five-shot cycle without the keys, the two examples above, and a coil with all four directions off, which should fire nothing and have `_step` at 0 after each shot. The comments that speak of all four directions also need to mention those turned off, or they would be wrong for such a coil.

@@ -1,7 +1,8 @@
 /*
  * Fires gleams from a coil, each cut short where a ray meets ground, with a ball at the hit. The
  * update charges a timer, shows the charge on the progress decoration and, when the cooldown is
- * reached, fires the direction of the current step or all four. Firing casts the ray first,
+ * reached, fires the direction of the current step or all four, passing over those that the coil
+ * has turned off. Firing casts the ray first,
  * because the measured length decides the size handed to the factory, the scale of the picture and
  * whether a ball is built. Gleam and ball then join the coil's parent node and are placed through
  * the level driver.
@@ -26,6 +27,21 @@
 
 // Pixels per metre: body positions and lengths times this give map coordinates.
 constexpr float TILE = 48.0f;
+
+// One key for each Direction, in their declared order; a coil sets it to 0 to turn that direction
+// off.
+constexpr const char* DIRECTION_KEYS[] = {"antenna.left", "antenna.up", "antenna.right", "antenna.down"};
+
+bool isOn(const Quenda::Entity& entity, AiTesla::Direction direction) {
+    return coded::instanceFirst(entity, DIRECTION_KEYS[direction], 1) != 0;
+}
+
+// `step` itself, or the first one after it whose direction is on. The search ends at ALL_FOUR, even
+// when every direction is off.
+int nextOn(const Quenda::Entity& entity, int step) {
+    while (step < AiTesla::ALL_FOUR && !isOn(entity, static_cast<AiTesla::Direction>(step))) ++step;
+    return step;
+}
 
 // Puts the entity's node under `parent`, leaving any other parent.
 void adopt(Quenda::Entity& entity, engine::Node& parent) {
@@ -79,13 +95,18 @@
     // Keeps the coil alive to the end of the update, even if firing drops the other references to
     // it.
     engine::RefPtr<Quenda::Entity> held(entity);
+    // A direction that is off loses its turn, so that no charge ends without a shot while another
+    // direction is on.
+    _step = nextOn(*entity, _step);
     if (_step < ALL_FOUR) {
         fire(*entity, static_cast<Direction>(_step));
     } else {
-        for (Direction d : {LEFT, UP, RIGHT, DOWN}) fire(*entity, d);
+        for (Direction d : {LEFT, UP, RIGHT, DOWN}) {
+            if (isOn(*entity, d)) fire(*entity, d);
+        }
     }
-    // Steps 0 to 3 are the values of Direction in their declared order, 4 is all four at once, and
-    // then the cycle restarts at 0.
+    // Steps 0 to 3 are the values of Direction in their declared order, 4 is all four at once (less
+    // those that are off), and then the cycle restarts at 0.
     _step = _step < ALL_FOUR ? _step + 1 : 0;
 }
 
